The keypad is hardly tested in the note list. The case "End, keypad Del" is meant to press the keypad's Del, but it presses the plain Del key, so it repeats the "End Delete" case and would miss a keypad fault. Let key strings in these tests name keypad keys, written "Num+Del" or "Num+Enter", and make that case a real one. Also cover the list for deleting several selected notes, deleting when the focus has moved off the selection, answering No, and opening a note with the keypad's Enter.

The starting point is a test row that does not do what its name says. In `commandsAfterHomeAndEnd` the row called "End, keypad Del" has the key string "End Del". The test body chooses the keypad press with `keys.endsWith("keypad Del")`, but `keys` holds the column value and not the row name. "End Del" does not end with "keypad Del", so the condition is false for this row, and it is just as false for "Home Delete" and "End Delete".

What happens for that row is therefore the else branch. `keys.section(' ', 0, 0)` gives "End", which is pressed first, and then `keys.section(' ', 1)` gives "Del", which goes through `press`. `QKeySequence("Del")` yields `Qt::Key_Delete` with no modifiers. "Delete" names the same key, so the row sends exactly the events of "End Delete" and expects the same index. It passes, yet it says nothing about the keypad.

The cause lies one step deeper than the wrong condition. `press` has no notation for a keypad key, so a key string cannot ask for one, and the body had to look for a marker that the data does not carry. `keypadKeysInTheSearchBox` works around the same gap by calling `QTest::keyClick` with `Qt::KeypadModifier` by hand, once for Del and once for Enter.

The smallest repair would be to compare `QTest::currentDataTag()` or to change the string to "End keypad Del". Both keep a special branch that serves a single key in a single test, and the second would hold a word that `press` cannot read as a key. I prefer to teach `press` the prefix "Num+", because then the table states the whole input and the test body needs no branch.

Qt's own key sequence text probably has a similar notation for the keypad. I still take the prefix off in `press` and set the modifier there. The meaning is then plain at the place where the tests define their key strings, and it does not rest on how `QKeySequence` parses or translates that word. The rest of the word goes to `QKeySequence` as before, so "Num+Shift+End" would also work, provided that "Num+" comes first.

With the new helper, "End Num+Del" splits into "End" and "Num+Del". "End" has no prefix and is clicked as it is today. For "Num+Del", `keypad` is true, the remaining text "Del" gives `Qt::Key_Delete`, and the click carries `Qt::KeypadModifier`. The expected index stays the same as before: banana, cherry, date and elder remain, and apple at the bottom of the list is gone.

Strings without the prefix must keep their meaning, since other tests use the helper too. For "Shift+End" `keypad` is false, the sequence is built from the full text, and the modifiers are the ones that the combination reports. So nothing changes for a word that does not start with "Num+".

Correcting the row means that it checks something for the first time, so I have to ask whether the program passes it. The search box test already establishes that the keypad's Del asks for confirmation for the selected note even while the box has the focus. The list is the more natural place for the same key, so it very probably behaves the same there. If it did not, that would be the very fault the row was written to catch.

Once the body simply presses the whole string, longer sequences fit into the same table. `DeleteNote` is documented to delete the selected notes after asking once, so "Home Shift+Down Delete" must show one confirm box and leave apple, banana and cherry. "End Shift+Up Num+Del" does the same from the other end with the keypad key and leaves cherry, date and elder. "Home Shift+End Delete" selects all five notes, and the index must then be an empty file, which is how the store writes an empty list.

The most telling of these rows is "Home Ctrl+Down Ctrl+Down Delete". The Ctrl keys move the current row to cherry while elder stays selected, so a command that acted on the current row would delete the wrong note. The row expects apple, banana, cherry and date to remain, which means that elder went. In the rows that press Delete right after a plain Home or End, the current note and the selected note are the same, so they cannot tell the two apart.

A refused deletion deserves its own test, because the table always answers Yes. I select elder and date, press both Del keys with a No for each, and expect two confirm boxes, an unchanged selection and an index equal to the bytes written before the window was constructed. The body files 4 and 5 must also still exist. Sending both keys in one go also checks that the first No leaves a selection for the second key to act on.

For Enter I use a small table with the keys and the title that the editor should show. `ViewNote` opens the editor only when exactly one row is selected, so "Home" gives elder, "End" gives apple, and moving the focus away with Ctrl+Down still gives elder. "Home Shift+Down" selects two notes, and there the expected title is empty because no editor may open. I cover only the keypad's Enter, since that is the key whose effect the existing search box test already pins down.

In that test I read the title inside the callback and compare it afterwards. The callback runs only if an editor appears, so a comparison placed there would be skipped in silence when the key does nothing. Comparing `run.opened` with `!title.isEmpty()` and then `opened` with `title` covers both the rows that open a note and the row that must not. The callback closes the editor itself, so `runEditor` does not have to force it shut.

Finally, `keypadKeysInTheSearchBox` can use the same notation, with "Home Num+Del" and then "Num+Enter" sent to the box. The events are the same as today: a plain Home, a Delete with the keypad modifier and an Enter with the keypad modifier. I also note there why Home comes first: with the cursor in front of the "e", a Del that reached the box would erase the letter, and the text comparison that follows would catch it. No check in that test becomes weaker.

@@ -29,16 +29,24 @@
     folder.write("Notes/Default/Index.txt", index);
 }
 
-// Presses keys written like "Down", "Shift+End", "Ctrl+Home" on a widget.
+// In front of a key, takes it from the keypad.
+const QString kKeypadPrefix = "Num+";
+
+// Presses keys written like "Down", "Shift+End", "Ctrl+Home" on a widget. "Num+Del" and
+// "Num+Enter" are the keypad's keys; the prefix comes before any other modifier.
 void press(QWidget* widget, const QString& keys) {
     // Each word between spaces is one key press. Empty words are skipped, so an empty string
     // presses nothing.
     for (const QString& key : keys.split(' ', Qt::SkipEmptyParts)) {
-        const QKeySequence sequence(key);
+        const bool keypad = key.startsWith(kKeypadPrefix);
+        const QKeySequence sequence(keypad ? key.mid(kKeypadPrefix.size()) : key);
         // A word holds one combination, so the first is the whole key: "Shift+End" gives Key_End
         // with the Shift modifier.
         const QKeyCombination combination = sequence[0];
-        QTest::keyClick(widget, combination.key(), combination.keyboardModifiers());
+        Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+        if (keypad)
+            modifiers |= Qt::KeypadModifier;
+        QTest::keyClick(widget, combination.key(), modifiers);
     }
 }
 
@@ -54,6 +62,9 @@
     void navigationSelects();
     void commandsAfterHomeAndEnd_data();
     void commandsAfterHomeAndEnd();
+    void refusedDeleteKeepsNotesAndSelection();
+    void keypadEnterOpensTheSelectedNote_data();
+    void keypadEnterOpensTheSelectedNote();
     void oneSearchResultCanBeSelected();
     void keypadKeysInTheSearchBox();
     void selectionFollowsTheNotes();
@@ -116,8 +127,20 @@
                                  << QByteArray("1:apple\r\n2:banana\r\n3:cherry\r\n4:date\r\n");
     QTest::newRow("End Delete") << "End Delete"
                                 << QByteArray("2:banana\r\n3:cherry\r\n4:date\r\n5:elder\r\n");
+    QTest::newRow("Home, keypad Del")
+        << "Home Num+Del" << QByteArray("1:apple\r\n2:banana\r\n3:cherry\r\n4:date\r\n");
     QTest::newRow("End, keypad Del")
-        << "End Del" << QByteArray("2:banana\r\n3:cherry\r\n4:date\r\n5:elder\r\n");
+        << "End Num+Del" << QByteArray("2:banana\r\n3:cherry\r\n4:date\r\n5:elder\r\n");
+    // Several selected notes go after a single question.
+    QTest::newRow("two notes from the top, Delete")
+        << "Home Shift+Down Delete" << QByteArray("1:apple\r\n2:banana\r\n3:cherry\r\n");
+    QTest::newRow("two notes from the bottom, keypad Del")
+        << "End Shift+Up Num+Del" << QByteArray("3:cherry\r\n4:date\r\n5:elder\r\n");
+    QTest::newRow("every note, Delete") << "Home Shift+End Delete" << QByteArray("");
+    // The focus is on cherry, but elder is the selected note and the one to go.
+    QTest::newRow("focus off the selection, Delete")
+        << "Home Ctrl+Down Ctrl+Down Delete"
+        << QByteArray("1:apple\r\n2:banana\r\n3:cherry\r\n4:date\r\n");
 }
 
 void TestListKeys::commandsAfterHomeAndEnd() {
@@ -129,13 +152,56 @@
     prompts.confirmations = {true};
     TQuilloryMF window;
     showFocused(window);
-    press(window.lv1, keys.section(' ', 0, 0));
-    if (keys.endsWith("keypad Del"))
-        QTest::keyClick(window.lv1, Qt::Key_Delete, Qt::KeypadModifier);
-    else
-        press(window.lv1, keys.section(' ', 1));
+    press(window.lv1, keys);
     QCOMPARE(prompts.kinds(), QStringList({"confirm"}));
     QCOMPARE(folder.read("Notes/Default/Index.txt"), index);
+}
+
+void TestListKeys::refusedDeleteKeepsNotesAndSelection() {
+    TestFolder folder;
+    writeFruit(folder);
+    const QByteArray index = folder.read("Notes/Default/Index.txt");
+    ScriptedPrompts prompts;
+    prompts.confirmations = {false, false};
+    TQuilloryMF window;
+    showFocused(window);
+    // The first No must leave the selection for the second key to ask about.
+    press(window.lv1, "Home Shift+Down Delete Num+Del");
+    QCOMPARE(prompts.kinds(), QStringList({"confirm", "confirm"}));
+    QCOMPARE(selectedTitles(window), QStringList({"elder", "date"}));
+    QCOMPARE(folder.read("Notes/Default/Index.txt"), index);
+    QVERIFY(folder.exists("Notes/Default/4"));
+    QVERIFY(folder.exists("Notes/Default/5"));
+}
+
+void TestListKeys::keypadEnterOpensTheSelectedNote_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("title"); // empty where no editor may open
+    QTest::newRow("top row") << "Home" << "elder";
+    QTest::newRow("bottom row") << "End" << "apple";
+    // The focus is on cherry, but elder is the selected note.
+    QTest::newRow("focus off the selection") << "Home Ctrl+Down Ctrl+Down" << "elder";
+    QTest::newRow("two notes") << "Home Shift+Down" << "";
+}
+
+void TestListKeys::keypadEnterOpensTheSelectedNote() {
+    QFETCH(QString, keys);
+    QFETCH(QString, title);
+    TestFolder folder;
+    writeFruit(folder);
+    ScriptedPrompts prompts;
+    TQuilloryMF window;
+    showFocused(window);
+    press(window.lv1, keys);
+    QString opened;
+    const EditorRun run = runEditor([&] { press(window.lv1, "Num+Enter"); },
+                                    [&](TForm2& editor) {
+                                        opened = editor.edt1->text();
+                                        editor.close();
+                                    });
+    // Compared out here, because the callback does not run when no editor opens.
+    QCOMPARE(run.opened, !title.isEmpty());
+    QCOMPARE(opened, title);
 }
 
 void TestListKeys::oneSearchResultCanBeSelected() {
@@ -171,13 +237,13 @@
     press(window.lv1, "Home");
     window.btn12->setFocus();
     QTest::keyClicks(window.btn12, "e");
-    QTest::keyClick(window.btn12, Qt::Key_Home);
-    QTest::keyClick(window.btn12, Qt::Key_Delete, Qt::KeypadModifier);
+    // Home puts the cursor in front of the e, where a Del that reached the box would erase it.
+    press(window.btn12, "Home Num+Del");
     QCOMPARE(window.btn12->text(), QString("e"));
     QCOMPARE(prompts.kinds(), QStringList({"confirm"}));
 
     const EditorRun run =
-        runEditor([&] { QTest::keyClick(window.btn12, Qt::Key_Enter, Qt::KeypadModifier); },
+        runEditor([&] { press(window.btn12, "Num+Enter"); },
                   [&](TForm2& editor) {
                       QCOMPARE(editor.edt1->text(), QString("elder"));
                       editor.close();
